Building the change set of a table costs more than it should. `Delta()` rediscovers on every call which rows the change log has already covered: it does a hash lookup per log entry and keeps a record per distinct row, while the result vector grows step by step. `MergeChangeLog()` also resets a row again for each further entry that row has. The store calls both when it saves pending changes, so this cost comes with each such save. Please make both cheaper, especially for rows posted several times. The resulting changes, their order and `ChangeCount()` must stay as they are.

`Delta()` walks the change log and reports each row once, at the row's first entry. To know whether a row has been met before, it fills a local `std::unordered_set` with slot addresses and skips an entry whose insertion fails. That means a hash and a lookup for every entry, plus most likely a heap allocation for every distinct row, and the whole set is thrown away when the function returns. `cs.changes` also starts without reserved capacity, so it reallocates as it grows.

The store checks `ChangeCount()`, takes the `Delta()` and then merges or cancels, so this work sits on the path of saving. The annoying part is that the answer is already known when an entry is logged. In `Post()`, the branch for an edited row tests `!s.inserted && !s.modified` to decide whether to keep the settled values. For a visible row, that same condition means that the log has no entry for it yet. The set in `Delta()` reconstructs a fact that `Post()` had in hand and dropped.

So I store that fact in the log entry as a boolean named `first`. An insert always creates a new slot, so its entry gets `true`. A modify gets the value of the existing test, which must be read before `s.modified` is set. A delete gets the same test on the row being deleted: if the row was inserted or modified earlier, an entry for it is already there. `Delta()` then skips entries where `first` is false, without touching the slot or hashing anything.

I considered a "seen" mark on the slot itself, but `Delta()` is const, and the mark would have to be cleared after every call. A separate list of touched rows would work too, yet it would have to be emptied wherever the log is emptied. A flag inside the entry disappears together with the log and needs no such care. For the capacity, reserving `log.size()` would be simple but wasteful when one row is posted many times, so I count the entries with `first` set and reserve that number.

Take a log of five entries: settled row A is modified three times, then row B is inserted and modified once. Today `Delta()` does five set insertions, of which two succeed, and it returns one change for A followed by one for B. With the flag, the entries carry true, false, false, true, false. The count is two, `cs.changes` reserves two places, and the loop handles the first and the fourth entry. The result is the same two changes in the same order, because the first entry of each row is still where that row is reported.

Now take a row that is inserted and then deleted before any merge. Its entries carry true and false. At the first one the slot is both `inserted` and `deleted`, so nothing is pushed, just as today; the only trace is one reserved place that stays unused. A settled row that is modified and then deleted also carries true and false, and at its first entry the slot already has `deleted` set, so it takes the delete branch and not the modify one.

`MergeChangeLog()` can use the flag as well. It clears `inserted` and `modified` for every entry of a row that is not deleted, although the first entry of a row does the whole job and later ones repeat it. Skipping the later ones leaves every row in the same state. That clearing also matters for correctness, since the next post of a merged row must count as first again. `CancelUpdates()` has to leave the surviving rows without those two marks for the same reason; it probably does, because `Post()` already relies on it to keep settled values, but I still check it.

Tests should compare the full `Delta()` for interleaved posts to two rows, including the order of the changes. They should also cover insert then delete, and modify then delete. Two more cases guard the flag's lifetime: modify a row, merge, modify it again and expect exactly one change, and then the same sequence with `CancelUpdates()` in place of the merge. `ChangeCount()` should still count every post and delete, since every one of them is still logged.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <iterator>
 #include <list>
-#include <unordered_set>
 
 #include "Errors.h"
 #include "Text.h"
@@ -32,6 +31,10 @@
     ChangeKind kind;
     SlotIt slot;
     SlotIt next;
+    // The row's first entry in the log. Delta() and MergeChangeLog() handle a
+    // row there and pass over its later entries. A visible row has no entry
+    // yet exactly when it is neither inserted nor modified.
+    bool first;
   };
 
   std::list<Slot> rows;     // the visible rows, in order
@@ -253,17 +256,18 @@
   Impl& d = *impl_;
   if (state_ == DataSetState::Insert) {
     auto it = d.rows.insert(d.insert_before, Impl::Slot{std::move(d.pending), {}, true, false, false});
-    d.log.push_back({ChangeKind::Insert, it, d.rows.end()});
+    d.log.push_back({ChangeKind::Insert, it, d.rows.end(), true});
     d.current = it;
     d.eof = false;
   } else if (state_ == DataSetState::Edit) {
     Impl::Slot& s = *d.current;
-    if (!s.inserted && !s.modified) {
+    const bool first = !s.inserted && !s.modified;  // read before `modified` is set
+    if (first) {
       s.settled = std::move(s.values);
       s.modified = true;
     }
     s.values = std::move(d.pending);
-    d.log.push_back({ChangeKind::Modify, d.current, d.rows.end()});
+    d.log.push_back({ChangeKind::Modify, d.current, d.rows.end(), first});
   } else {
     Fail(name_, "cannot post: no row is being inserted or edited");
   }
@@ -294,7 +298,8 @@
   auto now = next != d.rows.end() ? next : (it != d.rows.begin() ? std::prev(it) : d.rows.end());
   d.removed.splice(d.removed.end(), d.rows, it);
   it->deleted = true;
-  d.log.push_back({ChangeKind::Delete, it, next});
+  const bool first = !it->inserted && !it->modified;
+  d.log.push_back({ChangeKind::Delete, it, next, first});
   d.current = now;
   d.eof = d.rows.empty();
   if (AfterDelete) {
@@ -377,10 +382,15 @@
 
 ChangeSet DataSet::Delta() const {
   ChangeSet cs{fields_, {}};
-  std::unordered_set<const Impl::Slot*> seen;
+  // At most one change per row; a row inserted and deleted again gives none.
+  std::size_t touched = 0;
   for (const auto& e : impl_->log) {
+    if (e.first) ++touched;
+  }
+  cs.changes.reserve(touched);
+  for (const auto& e : impl_->log) {
+    if (!e.first) continue;  // one change per row, from its final state
     const Impl::Slot& s = *e.slot;
-    if (!seen.insert(&s).second) continue;  // one change per row, from its final state
     if (s.inserted) {
       if (!s.deleted) cs.changes.push_back(Change{ChangeKind::Insert, {}, s.values});
     } else if (s.deleted) {
@@ -395,6 +405,7 @@
 void DataSet::MergeChangeLog() {
   Impl& d = *impl_;
   for (const auto& e : d.log) {
+    if (!e.first) continue;  // the row was handled at its first entry
     Impl::Slot& s = *e.slot;
     if (s.deleted) continue;  // freed with `removed` below
     s.inserted = s.modified = false;
